The test of the header line checks only column names. It never writes a row, so a value that ended up under the wrong name, or in the wrong number format, would pass there. It also covers only two layouts: algorithm with quality, and neither of them.

For each tested layout, please also check a completely filled row against the full expected line, so that every cell is proven to sit under its own column. Add the two missing layouts as well: algorithms without quality columns, and quality columns without an algorithm. The existing header-only check has to stay.

The columns test starts a KVDWriter, stops it at once and compares the file with a single header line. That proves the names and their order, but says nothing about the data below them. A recording is only useful if the number under meditation_thr_max really is that threshold, and this test cannot tell, because no value is ever set in it.

The data table has a second gap. Its two cases are O1 and O2 with algorithm X and quality, and "Fp 1" with neither an algorithm nor quality. Algorithm columns and quality columns are therefore either both present or both absent. A mistake that tied one group to the other, for instance writing the algorithm columns only when withQuality is true, would satisfy both cases. Two more cases separate them: A1 and A2 without quality, and no algorithm with quality.

For the row I want a value that identifies its column, so the n-th column simply receives the number n. Every cell then holds a different number, and any swap shows up in the comparison. Repeating one value across the row, or leaving most cells at their default, would hide a swap between neighbours such as meditation_thr_min and meditation_thr_max.

The expected line could be computed from the header inside the test, but then the test would contain its own copy of the formatting rules, and a wrong rule could be wrong in both places. I prefer to spell the line out in the data table next to the header, as the header itself already is. This costs one more data column, named row, and each of the four cases has to supply it. In return, a reader can compare the names and the cells directly.

The values to set can be derived from the header, though. Splitting it at ";" gives the names in order, and the loop calls setValue with each name. The header ends in ";", so the split produces an empty last element, which must be dropped first. Otherwise the loop would also set a value for a column with an empty name, which is not part of the layout.

The type of each value matters, because KVDWriter takes a QVariant. Its documented format is an integer for timestamp, an integer from 0 to 100 for the Q_ columns, and two decimals for the rest. I pass a qint64, an int and a double respectively, which is how a caller would naturally supply them, and I avoid relying on how a double in an integer column would be converted. The largest quality value in the four cases is 23, well inside the documented range. Whole numbers also keep rounding out of this test, since it is about placement and format.

Take the first case, O1 and O2 with X and quality. Under the present lines the file ends up with the header and nothing else. With the filled row there is a second line that starts "1;2.00;3.00;" and ends "21.00;22;23;". X is the 21st column and shows two decimals, while Q_O1 and Q_O2 are the 22nd and 23rd and show none. If the cells of meditation_thr_min and meditation_thr_max were exchanged, the line would contain "16.00;15.00;" instead of "15.00;16.00;" and the comparison would fail, whereas today the test would still pass.

The two new layouts differ only after the 14th column, which is spectrum_power when there is a single channel. With A1 and A2 and no quality, the line ends "14.00;15.00;16.00;". With quality and no algorithm it ends "14.00;15;". The same position 15 is thus a two-decimal cell in one case and an integer cell in the other, which pins down that the format follows the kind of column and not its position.

The header-only check stays as it is, because a file without rows is a case of its own: stopWriting must succeed and leave exactly one line. I therefore use a second writer with its own path for the filled row instead of inserting the row before the existing stopWriting. Starting the same writer again would also work on paper, but it would bring restart behaviour into a test that is not about it. Both file names are reused from one data case to the next, as columns.kvd already is today, so each start has to replace the previous content. The whole-file comparison covers that for the new file too.

For the filled row the test should pin down three things besides the text. The count is 1 after all cells are set, which shows that setting many columns of row 0 does not create further rows. Both writeLastLine and stopWriting report success. Finally, the file equals exactly the header and the row, so a surplus line fails as well. The comparison needs parentheses around the two-element list, because the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

@@ -50,6 +50,8 @@
     QTest::addColumn<QList<QString>>("algorithms");
     QTest::addColumn<bool>("withQuality");
     QTest::addColumn<QByteArray>("header");
+    // The line expected when the n-th column of the header is set to n.
+    QTest::addColumn<QByteArray>("row");
 
     // Header order is timestamp, six columns per channel, the seven fixed index columns, one
     // column per algorithm, then Q_ per channel when quality is on.
@@ -59,14 +61,35 @@
         << QByteArray("timestamp;alpha_O1;beta_O1;gamma_O1;delta_O1;theta_O1;spectrum_power_O1;"
                       "alpha_O2;beta_O2;gamma_O2;delta_O2;theta_O2;spectrum_power_O2;"
                       "meditation;meditation_thr_min;meditation_thr_max;concentration;"
-                      "concentration_thr_min;concentration_thr_max;spectrum_power;X;Q_O1;Q_O2;");
+                      "concentration_thr_min;concentration_thr_max;spectrum_power;X;Q_O1;Q_O2;")
+        << QByteArray("1;2.00;3.00;4.00;5.00;6.00;7.00;"
+                      "8.00;9.00;10.00;11.00;12.00;13.00;"
+                      "14.00;15.00;16.00;17.00;18.00;19.00;20.00;21.00;22;23;");
     // Channel names go into the column names unchanged, blanks included.
     QTest::newRow("blank in a name, no quality")
         << QList<QString> {QStringLiteral("Fp 1")} << QList<QString> {} << false
         << QByteArray("timestamp;alpha_Fp 1;beta_Fp 1;gamma_Fp 1;delta_Fp 1;theta_Fp 1;"
                       "spectrum_power_Fp 1;meditation;meditation_thr_min;meditation_thr_max;"
                       "concentration;concentration_thr_min;concentration_thr_max;"
-                      "spectrum_power;");
+                      "spectrum_power;")
+        << QByteArray("1;2.00;3.00;4.00;5.00;6.00;7.00;"
+                      "8.00;9.00;10.00;11.00;12.00;13.00;14.00;");
+    // Algorithm and quality columns do not depend on each other: each group also comes alone.
+    QTest::newRow("algorithms A1 and A2, no quality")
+        << QList<QString> {QStringLiteral("O1")}
+        << QList<QString> {QStringLiteral("A1"), QStringLiteral("A2")} << false
+        << QByteArray("timestamp;alpha_O1;beta_O1;gamma_O1;delta_O1;theta_O1;spectrum_power_O1;"
+                      "meditation;meditation_thr_min;meditation_thr_max;concentration;"
+                      "concentration_thr_min;concentration_thr_max;spectrum_power;A1;A2;")
+        << QByteArray("1;2.00;3.00;4.00;5.00;6.00;7.00;"
+                      "8.00;9.00;10.00;11.00;12.00;13.00;14.00;15.00;16.00;");
+    QTest::newRow("quality, no algorithm")
+        << QList<QString> {QStringLiteral("O1")} << QList<QString> {} << true
+        << QByteArray("timestamp;alpha_O1;beta_O1;gamma_O1;delta_O1;theta_O1;spectrum_power_O1;"
+                      "meditation;meditation_thr_min;meditation_thr_max;concentration;"
+                      "concentration_thr_min;concentration_thr_max;spectrum_power;Q_O1;")
+        << QByteArray("1;2.00;3.00;4.00;5.00;6.00;7.00;"
+                      "8.00;9.00;10.00;11.00;12.00;13.00;14.00;15;");
 }
 
 void TestKVDWriter::columns()
@@ -75,6 +98,7 @@
     QFETCH(QList<QString>, algorithms);
     QFETCH(bool, withQuality);
     QFETCH(QByteArray, header);
+    QFETCH(QByteArray, row);
     const QString path = m_dir.filePath(QStringLiteral("columns.kvd"));
     KVDWriter writer;
     writer.start(path, channels, algorithms, withQuality);
@@ -82,6 +106,28 @@
     // With no rows written, the file holds only the header.
     QVERIFY(writer.stopWriting());
     QCOMPARE(fileLines(path), QList<QByteArray> {header});
+
+    // A second table with the same columns gets one full row. Every cell holds a different
+    // number, so a value under the wrong name breaks the comparison.
+    const QString rowPath = m_dir.filePath(QStringLiteral("columns_row.kvd"));
+    KVDWriter rowWriter;
+    rowWriter.start(rowPath, channels, algorithms, withQuality);
+    QList<QByteArray> names = header.split(';');
+    // The header ends in ";", so split leaves an empty last element.
+    names.removeLast();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromUtf8(names.at(i));
+        if (name == QLatin1String("timestamp"))
+            rowWriter.setValue(0, name, qint64(i + 1));
+        else if (name.startsWith(QLatin1String("Q_")))
+            rowWriter.setValue(0, name, i + 1);
+        else
+            rowWriter.setValue(0, name, double(i + 1));
+    }
+    QCOMPARE(rowWriter.count(), 1);
+    QVERIFY(rowWriter.writeLastLine());
+    QVERIFY(rowWriter.stopWriting());
+    QCOMPARE(fileLines(rowPath), (QList<QByteArray> {header, row}));
 }
 
 void TestKVDWriter::rowsAreWrittenAsTheyCome()
